The noise tests estimate spatial derivatives by central differences in three places: wavelet noise, two-dimensional simplex noise and three-dimensional simplex noise. Each place spells out the shifted coordinates and the division by twice the step by hand. One mistyped axis or sign there would make a check compare against the wrong number, and it is hard to spot on reading. Please have this estimate written once and used by all three checks, with the same sample points, steps and tolerances as today. A failing two-dimensional simplex derivative check should also say which point and axis it concerns.

The derivative checks compare an analytic result with a numeric estimate of the form value at plus h, minus value at minus h, over twice h. The wavelet test writes this out three times inside the initialiser of `fd`, once per axis. The two-dimensional simplex check writes it twice, as `dx` and `dy`. The three-dimensional simplex check has a third form: it copies `p` into `q` and `r`, shifts one component of each and then takes the quotient. That is one formula in six written expressions and two styles.

The weakness is in the reading. In the wavelet initialiser, the only thing that separates the three rows is which argument carries `+ h` and `- h`. If a row shifted `py` where it should shift `pz`, it would still compile, and the failure would look like a fault in the noise code. A reviewer has to compare the argument lists position by position to rule that out.

The loop in the three-dimensional check already has the right shape, because it picks the axis with an index instead of an argument position. I therefore lift that shape into a helper, `central_differences`, in the anonymous namespace, which is empty at present. It takes a function of a point, the point and the step, and returns one estimate per axis. It is a template over the dimension N, so `VectorT<float, 2>` and `Vec3f` share the same body. The function is a template parameter too, so each caller can pass a plain lambda.

I also consider a smaller helper that takes a function of one float. It would share the quotient, but each caller would still need one lambda per axis, and the choice of argument position would stay hand-written in each of them. That choice is the part most easily mistyped, so the helper has to own it. With the point-based form, each test states the mapping from components to arguments once.

The numbers should not move. For the wavelet point (5.3, 2.6, 11.9) with a step of 0.01, the present first row evaluates at x = 5.31 and x = 5.29 with the other two coordinates unchanged, and divides by 0.02. The helper at axis 0 adds the step to one copy of the point and subtracts it from another, so it evaluates at the same two positions and uses the same divisor. The check against `-fd[a]` can stay as it is, because a `Vec3f` is indexed like the array it replaces. The local `h` in that test loses its purpose, so the step goes directly into the call.

For the two-dimensional simplex check, take x = 0.3, y = -1.2 and a step of 0.001. Today `dy` comes from y = -1.199 and y = -1.201 over 0.002, and it is compared with selector 2. In the new form axis 1 gives the same two samples, and the loop compares selector `c + 1`, which is again 2. Both axes keep the 2e-2 tolerance. Since the two expectations become one inside a loop, a bare failure would no longer reveal the axis from its line, so I append x, y and the axis index to the message.

In the three-dimensional simplex check the estimate moves in front of the component loop, because the helper produces all the components at once. The lambda captures `angle` and passes a null gradient pointer, exactly as the present calls do, so the estimate is taken at angle 0 and again at 0.37. The comparisons of `g2[c]` and of the selector form with `g[c]` stay inside the loop, and they do not depend on how the estimate is obtained.

The helper needs no separate test, since the three checks exercise it in two and three dimensions against analytic derivatives. An error in its axis handling or its divisor would most likely fail several of them at once. What matters is that no comparison disappears: three axes for the wavelet tile, two selectors at each planar point, and three components at each angle.

@@ -25,7 +25,19 @@
 
 namespace {
 
-
+// The central differences of f, a function of a point, at p: one estimate of
+// the spatial derivative per axis, from the values at p - h and p + h.
+template <int N, class F>
+vlx::VectorT<float, N> central_differences(const F& f, const vlx::VectorT<float, N>& p, float h) {
+  vlx::VectorT<float, N> d;
+  for (int c = 0; c < N; ++c) {
+    vlx::VectorT<float, N> above = p, below = p;
+    above[c] += h;
+    below[c] -= h;
+    d[c] = (f(above) - f(below)) / (2 * h);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -192,10 +204,8 @@
   EXPECT_NEAR(n.evaluate(0, px, py, pz), expect, 1e-5);
   // The derivative results are minus the spatial derivative of the value.
   const Vec3f g = n.gradient(px, py, pz);
-  const float h = 1e-2f;
-  const float fd[3] = {(n.evaluate(0, px + h, py, pz) - n.evaluate(0, px - h, py, pz)) / (2 * h),
-                       (n.evaluate(0, px, py + h, pz) - n.evaluate(0, px, py - h, pz)) / (2 * h),
-                       (n.evaluate(0, px, py, pz + h) - n.evaluate(0, px, py, pz - h)) / (2 * h)};
+  const Vec3f fd = central_differences([&](const Vec3f& q) { return n.evaluate(0, q[0], q[1], q[2]); },
+                                       Vec3f{{px, py, pz}}, 1e-2f);
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(g[a], n.evaluate(a + 1, px, py, pz), 1e-5) << a;
     EXPECT_NEAR(g[a], -fd[a], 2e-2 * (1.f + std::fabs(fd[a]))) << a;
@@ -331,10 +341,11 @@
   const float h = 1e-3f;
   for (float x : {0.3f, 2.71f})
     for (float y : {-1.2f, 0.45f}) {
-      const float dx = (vlx::simplex_noise_2d(0, x + h, y) - vlx::simplex_noise_2d(0, x - h, y)) / (2 * h);
-      const float dy = (vlx::simplex_noise_2d(0, x, y + h) - vlx::simplex_noise_2d(0, x, y - h)) / (2 * h);
-      EXPECT_NEAR(vlx::simplex_noise_2d(1, x, y), dx, 2e-2f);
-      EXPECT_NEAR(vlx::simplex_noise_2d(2, x, y), dy, 2e-2f);
+      using Vec2f = vlx::VectorT<float, 2>;
+      const Vec2f fd = central_differences(
+          [](const Vec2f& q) { return vlx::simplex_noise_2d(0, q[0], q[1]); }, Vec2f{{x, y}}, h);
+      for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(vlx::simplex_noise_2d(c + 1, x, y), fd[c], 2e-2f) << x << " " << y << " " << c;
     }
   for (float angle : {0.f, 0.37f}) {
     const vlx::Vec3f p{{0.4f, 1.3f, -0.7f}};
@@ -343,12 +354,10 @@
     float a = angle;
     vlx::Vec3f g2;
     EXPECT_EQ(vlx::simplex_noise_3d_grad(a, &g2, p[0], p[1], p[2]), v);
+    const vlx::Vec3f fd = central_differences(
+        [angle](const vlx::Vec3f& q) { return vlx::simplex_noise_3d(q, nullptr, angle); }, p, h);
     for (int c = 0; c < 3; ++c) {
-      vlx::Vec3f q = p, r = p;
-      q[c] += h;
-      r[c] -= h;
-      const float fd = (vlx::simplex_noise_3d(q, nullptr, angle) - vlx::simplex_noise_3d(r, nullptr, angle)) / (2 * h);
-      EXPECT_NEAR(g[c], fd, 2e-2f) << angle << " " << c;
+      EXPECT_NEAR(g[c], fd[c], 2e-2f) << angle << " " << c;
       EXPECT_EQ(g2[c], g[c]);
       EXPECT_EQ(vlx::simplex_noise_3d(c + 1, p[0], p[1], p[2], angle), g[c]);
     }
